The random part of DamagedNodesGiveStatusCodes always runs the same 150 rounds from seed 44, and when one goes wrong nothing tells which round it was. A walk that keeps answering items would not end at all.

I want to choose the damage through the environment: BTRFS_DAMAGE_SEED, BTRFS_DAMAGE_ROUNDS and BTRFS_DAMAGE_ROUND, the last one replaying a single round counted from 0. With any of them set, each round should be named on stderr before it is mounted. A malformed number should fail the test, and an endless walk should become a failure that names its case or round. Default runs must use the same damage as today.

The random section promises that damaged nodes give "a status or success, never a crash or hang". It checks that promise by running 150 rounds with a generator fixed at seed 44 and throwing away the result of MountAndWalk. The promise is good, but the section gives very little help when it is broken. A crash ends the process without saying which round was being mounted, and a longer or different run means changing the source and rebuilding.

The hang half of the promise is weaker still. MountAndWalk calls NextMatch in a loop with an empty body for as long as the answer is api::OK. If damage ever made the tree hand out items forever, this loop would never finish, and the test would report nothing until something outside killed it.

So there are two needs with one purpose: making a bad round identifiable and repeatable. Environment variables suit the first, because a gtest binary is usually started by a runner and the values reach the test without any change to main. I use three settings: the seed, the number of rounds, and one round to run alone. If the single round is given, it takes precedence over the count, so a round beyond the usual 150 can be replayed without setting both.

The main design question is how to replay one round. Seeding a fresh generator for each round from the seed and the round number would make replay trivial, but it would also replace all the damage that the default run applies today. I prefer to keep the single sequence. Rounds before the chosen one still draw their bytes and are then skipped without a mount. Each round makes six passes of five draws, so 30 draws in all, which costs practically nothing next to opening a volume.

Keeping the sequence also means keeping the statements that draw from it exactly as they are, because the order in which the rng calls run decides which byte lands where. I move the inner loop unchanged into RandomDamage, which returns the map of bytes. With no variable set, the generator starts at 44, the loop covers rounds 0 to 149, and every round gets the damage it gets now for the same node addresses.

As an example, take BTRFS_DAMAGE_ROUND=7. Under the present lines the variable means nothing, and all 150 rounds are mounted. Under the new lines first becomes 7 and end becomes 8. Rounds 0 to 6 use up 210 draws, only round 7 is mounted, and stderr shows "damage seed 44 round 7". With BTRFS_DAMAGE_SEED=9 alone, all 150 rounds run from the other seed, and each one is named.

Naming the round has to happen before the mount, since a crash leaves no later chance. SCOPED_TRACE alone is not enough, because its text only appears together with a gtest failure. I therefore print to std::cerr and flush, but only if at least one variable is set, so ordinary runs stay quiet. After a crash in a default run, starting again with BTRFS_DAMAGE_SEED=44 repeats the same sequence, and the last line printed is the round to replay. The image is made afresh for each test program, so a replay repeats the positions inside the two nodes and the values written there, while details such as volume ids may differ.

The numbers need strict reading. strtoull would quietly take "-1" as a huge value and "12x" as 12, and somebody would then study the wrong round. std::from_chars into a uint32_t rejects signs, leading blanks and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters. Limiting the values to 32 bits also means that the chosen round plus one cannot wrap in the 64-bit end field. An empty variable counts as unset, which is how people often clear a setting in a shell. A count of 0 is accepted and simply leaves the random rounds out.

For the walk I need a limit that no legitimate result can reach. The test treats nodes as 16384 bytes, and a node header takes 101 bytes. What remains holds at most 493 key pointers of 33 bytes or 651 items of 25 bytes. Even a damaged root whose every pointer leads to a full leaf therefore gives no more than 320943 items. This relies on the tree having one level above its leaves, which is what I expect for an image with about three thousand small files. A limit of 1 << 20 items leaves a factor of three to spare. It catches a walk that keeps answering items, but not a loop inside a single library call, and that is the honest extent of what an in-process check can do.

When the limit is passed, MountAndWalk records a failure and returns. The failure comes from a shared helper, so by itself it would not say which damage caused it. That is why the random rounds carry a trace with the seed and the round. The loop over the fixed cases gets a trace with c.name for the same reason; its existing EXPECT_EQ names the case only when the status differs.

I keep the parsing apart from getenv: ChooseRounds takes the three texts as plain pointers. A small test can then cover it without touching the process environment, and it needs no image, so it also runs where mkfs.btrfs is absent. It should pin down the defaults of 44, 0 and 150 with no announcement, the single round winning over a count, and the refusal of "-1", "12x", " 3" and "4294967296".

Nothing in the library changes, and the expected statuses of the fixed cases stay as they are. The random rounds still accept any status, as they do today. What differs is that a walk without end now fails, a malformed setting stops the test at an ASSERT_TRUE that explains the format, and a troublesome round can be run by itself under a debugger.

@@ -2,8 +2,12 @@
 // order, the search modes against that list, enumeration filters, the
 // subvolume tree cache, object numbers, and damaged nodes.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include "btrfs_test_util.h"
 
 namespace {
@@ -165,7 +169,12 @@
     }
 };
 
-// Walks every tree a mount opens; damaged input answers a status.
+// More items than any damage can give: a 16384-byte root names at most 493
+// leaves of at most 651 items each.
+constexpr uint64_t kMaxWalk = 1 << 20;
+
+// Walks every tree a mount opens; damaged input answers a status. A walk
+// past kMaxWalk items is a test failure.
 api::status_t MountAndWalk(const std::string& image, const std::map<uint64_t, uint8_t>& patch) {
     PatchedDisk disk(image);
     disk.patch = patch;
@@ -175,11 +184,80 @@
     CBtrfsTree* fs = m.sb->FsTree();
     fs->SetFilter(0, 0, 0);
     api::status_t st;
+    uint64_t steps = 0;
     while ((st = fs->NextMatch()) == api::OK) {
+        if (++steps > kMaxWalk) {
+            ADD_FAILURE() << "the walk goes on after " << kMaxWalk << " items";
+            return st;
+        }
     }
     BtrfsSearchKey key{300, BTRFS_INODE_ITEM, 0, 0x13};
     (void)fs->Search(&key);
     return st == api::ERR_NOMATCH ? api::OK : st;
+}
+
+// Which rounds of random damage run. The environment can choose others:
+// BTRFS_DAMAGE_SEED, BTRFS_DAMAGE_ROUNDS (how many) and BTRFS_DAMAGE_ROUND
+// (this one alone, counted from 0). With any of them set each round is named
+// on stderr before its mount, so the last line tells which one crashed.
+struct DamageRounds {
+    uint32_t seed = 44;
+    uint64_t first = 0, end = 150;
+    bool announce = false;
+};
+
+// Null or empty text leaves the value; false for anything but a 32-bit decimal number.
+bool ReadSetting(const char* text, uint32_t* value, bool* given) {
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return true;
+    *given = true;
+    const auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), *value);
+    return error == std::errc() && stop == s.data() + s.size();
+}
+
+bool ChooseRounds(const char* seed, const char* rounds, const char* round, DamageRounds* out) {
+    uint32_t count = 150, only = 0;
+    bool one = false;
+    if (!ReadSetting(seed, &out->seed, &out->announce) || !ReadSetting(rounds, &count, &out->announce) ||
+        !ReadSetting(round, &only, &one))
+        return false;
+    out->end = count;
+    if (one) {
+        out->first = only;
+        out->end = uint64_t(only) + 1;
+        out->announce = true;
+    }
+    return true;
+}
+
+// The next round's damage to the two nodes.
+std::map<uint64_t, uint8_t> RandomDamage(std::mt19937_64& rng, uint64_t rootDev, uint64_t leafDev) {
+    std::map<uint64_t, uint8_t> patch;
+    for (int n = 0; n < 6; ++n) {
+        const uint64_t node = (rng() & 1) ? rootDev : leafDev;
+        patch[node + 32 + rng() % (16384 - 32)] = uint8_t(rng());
+        patch[node + 96 + rng() % 120] = uint8_t(rng()); // header and first entries
+    }
+    return patch;
+}
+
+TEST(BtrfsDamageRounds, SettingsChooseTheRounds) {
+    DamageRounds plain;
+    ASSERT_TRUE(ChooseRounds(nullptr, nullptr, "", &plain));
+    EXPECT_EQ(plain.seed, 44u);
+    EXPECT_EQ(plain.first, 0u);
+    EXPECT_EQ(plain.end, 150u);
+    EXPECT_FALSE(plain.announce);
+    DamageRounds one; // a single round wins over the count
+    ASSERT_TRUE(ChooseRounds("9", "20", "33", &one));
+    EXPECT_EQ(one.seed, 9u);
+    EXPECT_EQ(one.first, 33u);
+    EXPECT_EQ(one.end, 34u);
+    EXPECT_TRUE(one.announce);
+    for (const char* bad : {"-1", "12x", " 3", "4294967296"}) {
+        DamageRounds r;
+        EXPECT_FALSE(ChooseRounds(nullptr, nullptr, bad, &r)) << bad;
+    }
 }
 
 TEST_F(BtrfsTree, DamagedNodesGiveStatusCodes) {
@@ -218,19 +296,23 @@
         {"child pointer unmapped", [&](auto& p) { p[rootDev + 101 + 17 + 7] = 0x7F; }, api::ERR_INCONSISTENT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::map<uint64_t, uint8_t> patch;
         c.change(patch);
         EXPECT_EQ(MountAndWalk(image, patch), c.expected) << c.name;
     }
     // Random damage to both nodes: a status or success, never a crash or hang.
-    std::mt19937_64 rng(44);
-    for (int round = 0; round < 150; ++round) {
-        std::map<uint64_t, uint8_t> patch;
-        for (int n = 0; n < 6; ++n) {
-            const uint64_t node = (rng() & 1) ? rootDev : leafDev;
-            patch[node + 32 + rng() % (16384 - 32)] = uint8_t(rng());
-            patch[node + 96 + rng() % 120] = uint8_t(rng()); // header and first entries
-        }
+    DamageRounds rounds;
+    ASSERT_TRUE(ChooseRounds(std::getenv("BTRFS_DAMAGE_SEED"), std::getenv("BTRFS_DAMAGE_ROUNDS"),
+                             std::getenv("BTRFS_DAMAGE_ROUND"), &rounds))
+        << "the BTRFS_DAMAGE_ settings take 32-bit decimal numbers";
+    std::mt19937_64 rng(rounds.seed);
+    for (uint64_t round = 0; round < rounds.end; ++round) {
+        const std::map<uint64_t, uint8_t> patch = RandomDamage(rng, rootDev, leafDev);
+        if (round < rounds.first) continue; // drawn only to keep the sequence
+        const std::string name = "damage seed " + std::to_string(rounds.seed) + " round " + std::to_string(round);
+        if (rounds.announce) std::cerr << name << std::endl;
+        SCOPED_TRACE(name);
         (void)MountAndWalk(image, patch);
     }
 }
